The TempoNet tests would miss mistakes that are easy to make when judgeTempo or beliefNear is made faster. They judge a single picture, once, so scores carried over from an earlier picture would go unnoticed. They read the belief only around 60 and 120 BPM, so a lookup that goes wrong at the slowest or fastest judged tempo, or at 20 or 400 BPM, would pass too. Please have the tests cover those cases, so that the hot path can be sped up safely. The existing checks must stay as strict as they are, and the program itself should not change.

The code worth speeding up here is judgeTempo, which scores each of the 107 tempo bins with a shared network, and beliefNear, which gathers the bins around one tempo. Neither lives in this test file, so I cannot make them faster from here. What I can do is make the tests strong enough that someone can optimise them without silently changing an answer. That is the nearest useful step for this file.

ScoresAsTheTrainerDid builds the trainer's self-check picture inline, calls judgeTempo on it and compares the logits with net::kSelfCheckLogits. This is a good check of the arithmetic, but it sees one call on one picture. The natural way to make such a function cheaper is to keep its working buffers between calls, and the usual mistake there is a buffer that is not fully reset. If this were the first call in the process, a leftover from an earlier picture could not show up in it.

So I want a test that judges the self-check picture, then a blank Tempogram, then the self-check picture again, and requires the two self-check beliefs to be identical in logit and chance. Exact equality is right here, not a tolerance: the network is plain loops in a fixed order, so the same input on the same machine must give the same doubles. I also require that the blank picture's logits differ from the first ones. Without that, a function that ignored its input after the first call would satisfy the equality.

That test needs the same picture as ScoresAsTheTrainerDid. Copying the nested loops would leave two definitions that both have to follow the trainer's self_check_input, so I move the construction into a helper, selfCheckPicture, next to the other helpers. The values must not change, because the recorded logits depend on them. Channel 0, bin 0 is still sin(0) * 0.5, which is 0, and channel 1, bin 0 is still sin(1.3) * 0.5, about 0.48. The global features remain 0.1, -0.2 and 0.3, and the 1e-4 tolerance on the logits is untouched.

For beliefNear, the present test puts a chance of 1 at 120 BPM. That is grid bin 128, or index 64 once kNetFirstBin is subtracted, well inside the 107 bins. The tempi it asks about are 120, slightly above 120, and 60, so every lookup has neighbours on both sides. A faster beliefNear would probably visit only the few bins near the tempo, and its index arithmetic is most likely to fail where one of those neighbours does not exist.

The new test therefore puts 0.25 in the first chance and 0.75 in the last. At gridBpm(kNetFirstBin), which is 30 BPM, the result must be 0.25, and at the last judged bin, grid bin 170 or about 298 BPM, it must be 0.75. Two different values catch a mix-up of the two ends, which equal ones would hide. A tempo exactly on a grid bin takes that bin's chance in full, as the existing check at 120 BPM already requires.

I also ask about 20 and 400 BPM, which the network does not judge. Relative to the first judged bin, 20 BPM falls at about -18.7 and 400 BPM at about 119.6, while valid indices run from 0 to 106. Both are much further from any judged bin than the bin and a half that beliefNear reaches, so the answer is exactly 0. An implementation that clamped the index into range would return something like 0.25 or 0.75 instead, and the test would fail. Under the present tests, the same clamping would pass unnoticed.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These checks cost three extra pictures' worth of judging on top of the one already done, and a handful of lookups. They pin only results that the interface already promises, so they should hold for the current implementation and for any faster one that is correct.

@@ -35,6 +35,19 @@
 
 float at(const Tempogram& picture, std::size_t channel, double bpm) {
     return picture.correlation[channel][static_cast<std::size_t>(binOf(bpm))];
+}
+
+// The trainer's self-check picture (tempo_net.py, self_check_input).
+Tempogram selfCheckPicture() {
+    Tempogram picture;
+    for (std::size_t c = 0; c < kCorrelationChannels; ++c) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(kGridBins); ++j) {
+            picture.correlation[c][j] =
+                static_cast<float>(std::sin(0.37 * static_cast<double>(j) + 1.3 * c) * 0.5);
+        }
+    }
+    picture.global = {0.1f, -0.2f, 0.3f};
+    return picture;
 }
 
 TEST(Tempogram, ARegisterRepeatsAtItsBeatAndItsMultiples) {
@@ -82,21 +95,22 @@
 }
 
 TEST(TempoNet, ScoresAsTheTrainerDid) {
-    // The trainer's self-check picture (tempo_net.py, self_check_input).
-    Tempogram picture;
-    for (std::size_t c = 0; c < kCorrelationChannels; ++c) {
-        for (std::size_t j = 0; j < static_cast<std::size_t>(kGridBins); ++j) {
-            picture.correlation[c][j] =
-                static_cast<float>(std::sin(0.37 * static_cast<double>(j) + 1.3 * c) * 0.5);
-        }
-    }
-    picture.global = {0.1f, -0.2f, 0.3f};
-    const TempoBelief belief = judgeTempo(picture);
+    const TempoBelief belief = judgeTempo(selfCheckPicture());
     ASSERT_EQ(std::size(net::kSelfCheckLogits), belief.logit.size());
     for (std::size_t i = 0; i < belief.logit.size(); ++i) {
         EXPECT_NEAR(belief.logit[i], net::kSelfCheckLogits[i], 1e-4) << "bin " << i;
     }
     EXPECT_NEAR(std::accumulate(belief.chance.begin(), belief.chance.end(), 0.0), 1.0, 1e-9);
+}
+
+TEST(TempoNet, JudgingAPictureLeavesNothingForTheNext) {
+    const TempoBelief first = judgeTempo(selfCheckPicture());
+    const TempoBelief blank = judgeTempo(Tempogram{});
+    const TempoBelief again = judgeTempo(selfCheckPicture());
+    EXPECT_NE(blank.logit, first.logit);
+    // The same picture scores the same to the last bit, whatever was judged between.
+    EXPECT_EQ(again.logit, first.logit);
+    EXPECT_EQ(again.chance, first.chance);
 }
 
 TEST(TempoNet, BeliefNearATempoGathersItsBins) {
@@ -109,5 +123,16 @@
     EXPECT_EQ(beliefNear(belief, 60.0), 0.0);
 }
 
+TEST(TempoNet, BeliefAtTheEndsOfTheJudgedTempi) {
+    TempoBelief belief;
+    belief.chance.front() = 0.25;
+    belief.chance.back() = 0.75;
+    EXPECT_NEAR(beliefNear(belief, gridBpm(kNetFirstBin)), 0.25, 1e-9);
+    EXPECT_NEAR(beliefNear(belief, gridBpm(kNetFirstBin + kNetBins - 1)), 0.75, 1e-9);
+    // Tempi well outside the judged ones have no bins to gather.
+    EXPECT_EQ(beliefNear(belief, 20.0), 0.0);
+    EXPECT_EQ(beliefNear(belief, 400.0), 0.0);
+}
+
 } // namespace
 } // namespace cadmira::tempo
